The tests for the two report keys leave gaps in what a screen reader user is told. The lines key has its wording checked at only some of the board's cells, a shown answer is never checked on a diagonal or over a board that disagrees with it, and no line holds the same bird twice. The standing key is not checked with one cell left and no tile chosen, or with a hidden answer present in the scene. Please cover these situations, with the lines key checked at all sixteen cells, so that a misread line or a leaked answer fails a test. The sentences themselves must not change.

The lines key tells a cell's place, then its row, its column and any diagonal through it, each with its birds in order and the birds it still lacks. The present cases spell out whole sentences for chosen cells, which is a good way to fix the wording but a poor way to fix the geometry. If one cell is given the wrong diagonal, or a column is read from the wrong cells, the mistake goes unnoticed unless a case happens to ask there.

The case for a shown answer illustrates this. It asks at cell 7, which is row 2, column 4, so its sentence has a row and a column but no diagonal. Its board holds one bird, a `Hawk` at cell 7, and the expected row 2 also ends in タカ at that place. An implementation that prefers a board bird to the answer bird would therefore still pass. What the case needs beside it is a board that contradicts the answer.

Puzzle 1's answer is well suited to a check of every cell. Its four rows, four columns and two diagonals each hold all four birds, and no two of these ten lines hold them in the same order. Row 1 is ヤマセミ、タカ、フクロウ、カワセミ, while column 1 is ヤマセミ、フクロウ、カワセミ、タカ. A line read from another line's cells therefore gives a different text, and since the four birds in a line all differ, so does a line read backwards.

I consider adding a full literal sentence for each cell to `LinesCases`. That repeats every row and column sentence four times, and the repetition makes it hard to see which part matters. Instead I write out the ten line sentences once, in `AnswerRows`, `AnswerColumns`, `AnswerFalling` and `AnswerRising`, and let `answerLinesAt` join the ones that belong to a cell. The expected words remain literals, so the test does not build a line from the board in the way the program probably does.

For the diagonals I avoid repeating the arithmetic, because a test that shares a formula with the code can share its mistake. `DiagonalMap` is a small drawing of the board, with `F` on the falling diagonal, `R` on the rising one and a dot elsewhere. A reader can check it by eye against the shape of the board. The row and column are still computed from the cell, as `cell / game::BoardSide` and `cell % game::BoardSide`, which is just the row-major numbering of the board.

The first sweep puts the answer birds on the board itself and leaves the answer hidden. At cell 3 the expected sentence is the place 1行4列, then row 1, then column 4, then the rising diagonal カワセミ、ヤマセミ、フクロウ、タカ, with each line ending in そろっています. At cell 1 the map has a dot, so the sentence must stop after column 2. An extra diagonal fails the comparison just as a missing one does.

The second sweep shows the answer over a board with three birds that disagree with it: an `Owl` at cell 0, a `Hawk` at cell 6 and a `Kingfisher` at cell 13. The answer holds `Crested` at all three. The expected sentences are the same as for the full board, because the header says that the lines are those of the answer cells while the answer is shown. Cell 0 is on the falling diagonal and cell 6 on the rising one, so a board bird showing through either diagonal is caught as well.

The third sweep is about what a line lacks. It takes one bird off the full board and asks at the cell it left. In each line through that cell the bird occurs exactly once, so the expected text follows from the full sentence: the bird's name becomes 空き, and そろっています。 becomes まだ followed by that bird. At cell 0, row 1 changes from ヤマセミ、タカ、フクロウ、カワセミ。そろっています。 to 空き、タカ、フクロウ、カワセミ。まだ ヤマセミ。 The order of the two replacements matters, since the lacking bird has to be put in after its name has been replaced in the line.

A repeated bird needs its own literal cases, because the answer never has one. A line with タカ、空き、タカ、フクロウ still lacks ヤマセミ and カワセミ. A line with タカ、ヤマセミ、タカ、フクロウ has no empty cell and yet lacks カワセミ, so it must not be told as complete. The second case matters more to me: it separates a line with every bird, which is what the header asks for, from a line with every cell filled. Today's complete row 4 cannot tell those two readings apart.

I also add the lower corner of the rising diagonal, cell 12, on a nearly empty board. With カワセミ at cell 3 and フクロウ at cell 9, the diagonal reads カワセミ、空き、フクロウ、空き and lacks タカ and ヤマセミ. The sweeps already reach this cell, but a written-out case sits well beside the falling corner and shows that the reading starts at the top right even when the question is asked from the bottom left.

For the standing key, the new case takes the game under way, clears the selection and fills the board except cell 15. The sentence must say 選択した写真 空き and 空きは 1. The same word describes the selection and the empty cells here, so the case makes sure that each is reported in its own place. It also gives the count a value between the 12 of the mid-game case and the full board.

The standing key gets a check with a hidden answer too. I set `scene.answer` on the mid-game scene without setting `answerShown`, and expect the usual sentence with 12 empty cells. The lines key already has a test of this kind, and its reason applies here as well: a count taken from the answer would be 0 and would hint at something the player does not see. A literal sentence is better than comparing two calls here, because one sentence is enough to state the whole expectation.

The sweeps are plain tests with a loop, and every failure names its cell, which is how the hidden-answer test for the lines key probably reports as well. Making them parameterised would need a name for each cell and would add little, since `EXPECT_EQ` goes on to the next cell after a failure. The new tables use `std::array` directly, so I include `<array>` rather than rely on another header for it.

None of this needs a change in the program. Each expected text follows from the header's description and from the wording that the present cases already fix, so the new checks should pass with the sentences as they stand. The one assumption still to be checked is that the birds a line lacks are listed in the order of the tiles, and the repeated-bird cases use the same order as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -57,6 +58,53 @@
     // Cells are counted from 0, row by row: 7 is row 2, column 4; 11 is row 3, column 4; 14 is row
     // 4, column 3. Each bird agrees with Puzzle1Answer at that index.
     return sceneWith({{7, Hawk}, {11, Crested}, {14, Kingfisher}});
+}
+
+// The same puzzle solved: its answer stands on the board itself, and the answer cells are hidden.
+Scene fullBoard() {
+    Scene scene = sceneWith({});
+    scene.board = Puzzle1Answer;
+    return scene;
+}
+
+// The lines of puzzle 1's answer as the sentences tell them, written out by hand. No two of the ten
+// hold the birds in the same order, so a line read from the wrong cells cannot pass for the right
+// one.
+const std::array<std::string, game::BoardSide> AnswerRows{
+    "1行は ヤマセミ、タカ、フクロウ、カワセミ。そろっています。",
+    "2行は フクロウ、カワセミ、ヤマセミ、タカ。そろっています。",
+    "3行は カワセミ、フクロウ、タカ、ヤマセミ。そろっています。",
+    "4行は タカ、ヤマセミ、カワセミ、フクロウ。そろっています。"};
+const std::array<std::string, game::BoardSide> AnswerColumns{
+    "1列は ヤマセミ、フクロウ、カワセミ、タカ。そろっています。",
+    "2列は タカ、カワセミ、フクロウ、ヤマセミ。そろっています。",
+    "3列は フクロウ、ヤマセミ、タカ、カワセミ。そろっています。",
+    "4列は カワセミ、タカ、ヤマセミ、フクロウ。そろっています。"};
+const std::string AnswerFalling =
+    "右下がりの斜めは ヤマセミ、カワセミ、タカ、フクロウ。そろっています。";
+const std::string AnswerRising =
+    "左下がりの斜めは カワセミ、ヤマセミ、フクロウ、タカ。そろっています。";
+
+// The board drawn with its diagonals: F on the falling one, R on the rising one. It is drawn and
+// not computed, so that it cannot share a mistake with the code under test.
+const std::string DiagonalMap = "F..R"
+                                ".FR."
+                                ".RF."
+                                "R..F";
+
+// What the lines key has to tell at a cell when the player sees puzzle 1's answer.
+std::string answerLinesAt(int cell) {
+    const int row = cell / game::BoardSide;
+    const int column = cell % game::BoardSide;
+    std::string told = std::to_string(row + 1) + "行" + std::to_string(column + 1) + "列。";
+    told += AnswerRows.at(row);
+    told += AnswerColumns.at(column);
+    if (DiagonalMap.at(cell) == 'F') {
+        told += AnswerFalling;
+    } else if (DiagonalMap.at(cell) == 'R') {
+        told += AnswerRising;
+    }
+    return told;
 }
 
 struct LinesCase {
@@ -105,11 +153,26 @@
      "4行2列。"
      "4行は タカ、ヤマセミ、カワセミ、フクロウ。そろっています。"
      "2列は 空き、空き、空き、ヤマセミ。まだ タカ、フクロウ、カワセミ。"},
+    {"a bird held twice counts once", sceneWith({{0, Hawk}, {2, Hawk}, {3, Owl}}), 1,
+     "1行2列。"
+     "1行は タカ、空き、タカ、フクロウ。まだ ヤマセミ、カワセミ。"
+     "2列は 空き、空き、空き、空き。まだ タカ、フクロウ、ヤマセミ、カワセミ。"},
+    // No cell of row 4 is empty, but a line is complete only when it holds every bird.
+    {"a line without empty cells can still lack a bird",
+     sceneWith({{12, Hawk}, {13, Crested}, {14, Hawk}, {15, Owl}}), 13,
+     "4行2列。"
+     "4行は タカ、ヤマセミ、タカ、フクロウ。まだ カワセミ。"
+     "2列は 空き、空き、空き、ヤマセミ。まだ タカ、フクロウ、カワセミ。"},
     {"the corner on the falling diagonal", sceneWith({{5, Kingfisher}, {15, Owl}}), 0,
      "1行1列。"
      "1行は 空き、空き、空き、空き。まだ タカ、フクロウ、ヤマセミ、カワセミ。"
      "1列は 空き、空き、空き、空き。まだ タカ、フクロウ、ヤマセミ、カワセミ。"
      "右下がりの斜めは 空き、カワセミ、空き、フクロウ。まだ タカ、ヤマセミ。"},
+    {"the lower corner on the rising diagonal", sceneWith({{3, Kingfisher}, {9, Owl}}), 12,
+     "4行1列。"
+     "4行は 空き、空き、空き、空き。まだ タカ、フクロウ、ヤマセミ、カワセミ。"
+     "1列は 空き、空き、空き、空き。まだ タカ、フクロウ、ヤマセミ、カワセミ。"
+     "左下がりの斜めは カワセミ、空き、フクロウ、空き。まだ タカ、ヤマセミ。"},
     {"the shown answer is what the lines hold", sceneWith({{7, Hawk}}, true), 7,
      "2行4列。"
      "2行は フクロウ、カワセミ、ヤマセミ、タカ。そろっています。"
@@ -117,6 +180,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, TheLinesKey, ::testing::ValuesIn(LinesCases), support::ByName);
+
+TEST(TheLinesKeyAtEveryCell, TellsTheLinesOfAFullBoard) {
+    const Scene scene = fullBoard();
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        EXPECT_EQ(toUtf8(linesSentence(scene, cell)), answerLinesAt(cell)) << "cell " << cell;
+    }
+}
+
+TEST(TheLinesKeyAtEveryCell, TellsTheShownAnswerOverABoardThatDiffers) {
+    // The answer holds another bird at each of these cells, so one showing through is noticed.
+    const Scene scene = sceneWith({{0, Owl}, {6, Hawk}, {13, Kingfisher}}, true);
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        EXPECT_EQ(toUtf8(linesSentence(scene, cell)), answerLinesAt(cell)) << "cell " << cell;
+    }
+}
+
+TEST(TheLinesKeyAtEveryCell, TellsABirdTakenAwayAsLackingInEachLineThroughItsCell) {
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        Scene scene = fullBoard();
+        scene.board.at(cell) = Empty;
+        // Each line through the cell held the bird once, at this cell. The name is replaced in the
+        // lines first, before the bird is named again as lacking.
+        const QString& bird = Puzzle1Answer.at(cell);
+        const QString lacking = QStringLiteral("まだ ") + bird + QStringLiteral("。");
+        QString told = toQString(answerLinesAt(cell));
+        told.replace(bird, Empty);
+        told.replace(QStringLiteral("そろっています。"), lacking);
+        EXPECT_EQ(toUtf8(linesSentence(scene, cell)), toUtf8(told)) << "cell " << cell;
+    }
+}
 
 // Whatever the hidden answer holds, the lines tell only the board.
 TEST(TheLinesKeyWhileTheAnswerIsHidden, TellsNoBirdTheBoardDoesNotShow) {
@@ -171,6 +264,16 @@
      }(),
      "選択した写真 空き。お手つき回数 なし。時間 -1:-1:-1。解答を表示しています。"},
     {"mid-game", playing(), "選択した写真 フクロウ。お手つき回数 2。時間  0: 1: 5。空きは 12。"},
+    {"one cell left and no tile chosen",
+     [] {
+         Scene scene = playing();
+         // The selection and the cell are both empty, and each is told in its own place.
+         scene.selection = Empty;
+         scene.board = Puzzle1Answer;
+         scene.board.at(15) = Empty;
+         return scene;
+     }(),
+     "選択した写真 空き。お手つき回数 2。時間  0: 1: 5。空きは 1。"},
     {"a full board",
      [] {
          Scene scene = playing();
@@ -195,5 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(Games, TheStandingKey, ::testing::ValuesIn(StandingCases),
                          support::ByName);
 
+// The empty cells are counted on the board, even if the scene holds an answer that is not shown.
+TEST(TheStandingKeyWhileTheAnswerIsHidden, CountsTheEmptyCellsOfTheBoard) {
+    Scene scene = playing();
+    scene.answer = Puzzle1Answer; // as if read while hidden: counted instead, it would give 0
+    EXPECT_EQ(toUtf8(standingSentence(scene)),
+              "選択した写真 フクロウ。お手つき回数 2。時間  0: 1: 5。空きは 12。");
+}
+
 } // namespace
 } // namespace window::testing
